On the tab of preset pictures, a picture that has focus reacts to Return, Enter and Space alone, so the arrow keys do nothing there although the pictures form a grid. Let Left and Right go to the previous and next picture in reading order, Up and Down to the picture above or below, and Home and End to the first and last one. Moving must mark the picture it reaches without choosing it. Keys held with Shift, Ctrl, Alt or Meta, and keys that lead to no other picture, should still pass on to the parent widgets.

The pictures are laid out three to a row, and a PresetView handles keys in its own keyPressEvent. Return, Enter and Space call choose. Any other key falls into the default branch, which calls event->ignore() so that the parent widgets get it. An arrow key therefore never moves the focus here, although a user who sees a grid with a rectangle around one picture will expect it to. Getting from the first picture to the one below it probably takes three presses of Tab.

The cause is structural as well as a missing case. A PresetView knows its number and two callbacks, one to choose it and one to mark it. It has no access to its neighbours, because the array of views belongs to PresetPanel. So the view can recognise a key, but it can't act on it without help from the panel.

I keep that division and give the view a third callback, step, which takes the key and returns whether the focus moved. The view stays ignorant of the grid, and the panel, which fills views, decides where the focus goes. The alternative is to let ignored keys arrive at the panel and handle them in a keyPressEvent there. That would need the panel to work out which view sent the key, for instance from marked, while a callback that captures number already knows it.

The arithmetic goes into a small constexpr function, NumberAfterKey, which takes the current number and a key and returns the target number. Left and Right subtract and add one, Up and Down subtract and add PicturesInRow, and Home and End give 0 and OfferedPresets - 1. One range check at the end turns any target outside 0 to OfferedPresets - 1 back into the starting number. With the check in one place, no case needs its own bound, and a different number of offered presets needs no change here.

Left and Right cross the ends of rows. Preset 3 starts the second row, so Left from it leads to 2, the last picture of the first row. I prefer this to stopping at the row's end, because the two keys can then reach every picture, and the order matches the numbers in the accessible names. It doesn't wrap from the last picture to the first, so holding Right comes to rest at the end.

The last row is the interesting edge. OfferedPresets is 8, so the rows hold 0 to 2, 3 to 5, and 6 and 7. Down from 4 gives 7, which exists. Down from 5 gives 8, which does not, so the function returns 5 and the focus stays. Jumping to 7 instead would be possible, but it would change the column without being asked, and Up would then lead to 4 and not back to 5. Up from 1 gives -2 and likewise stays.

Take preset 4 with focus and a press of Down. Under the present lines the key matches none of the three cases, the event is ignored, and the focus stays on 4. Under the new lines the default branch calls step, the panel computes 4 + 3 = 7, gives views[7] the focus and returns true, so the event stays accepted. With preset 5 and the same key, step returns false and the event is ignored exactly as it is now.

Passing on a key that moves nothing is deliberate. The parent widgets get such keys today, and if one of them scrolls, for example, that should keep working at the edge of the grid. It also means that step can be asked about any key: a letter leaves the target equal to the starting number, so the function's default case covers it and the view needs no second list of navigation keys.

Modifiers need care. Alt+Left or Ctrl+Home may well mean something to a parent, so the view calls step only when no modifier is held. The keypad modifier is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with Qt::NoModifier would break the feature there. I clear that one flag before comparing. Return, Enter and Space keep their cases untouched, and so go on choosing whatever modifiers are held.

Moving has to be separate from choosing, since applying a preset replaces the settings of the look and lays the window out again. Step only calls setFocus on the target view. The mark follows without further work, because a view calls its mark callback when it gets focus, and Mark records the view and calls update(). ChangesCount() therefore plays no part in moving: it guards changes of settings, and moving changes none. The user can go through the pictures and press Return on the one they want.

The layout direction is a limit worth stating. NumberAfterKey treats Right as the next number, which matches a left-to-right grid. The program's texts are fixed English, so a mirrored layout is probably not in use, and I don't add handling for one. Apart from the code, the comment at the top of the file needs attention: it says that a view holds two callbacks, which becomes false, and it should mention the new keys. MakePresetTab keeps its signature, so the code that builds the tab is unaffected.

A test can find the pictures by their object names, picPresetGrid followed by the number, and send them keys while the window is active. It should pin Right from 2 to 3, Down from 4 to 7, Down from 5 staying put, and Home and End reaching 0 and 7. It should also check that Ctrl+Right leaves the focus alone, that an arrow with the keypad modifier moves it, and that the settings of the look are the same after moving. A parent that records key events would show that a key at the edge still reaches it, while one that moved the focus does not.

@@ -1,10 +1,11 @@
 /*
  * Shows the offered presets as a grid of pictures, three to a row. A click on a picture, or
- * Return, Enter or Space while it has focus, chooses it. Each PresetView holds only its number and
- * two callbacks from PresetPanel: one to choose it and one to mark it when it gets focus. The
- * panel remembers the view that last had focus and draws a rectangle around it in the gap between
- * pictures. Choosing applies the preset only when ChangesCount() returns true, and then shows it
- * on the grid tab of the same window.
+ * Return, Enter or Space while it has focus, chooses it. The arrow keys, Home and End move the
+ * focus between the pictures and choose nothing. Each PresetView holds only its number and three
+ * callbacks from PresetPanel: one to choose it, one to mark it when it gets focus and one to move
+ * the focus from it to another picture. The panel remembers the view that last had focus and draws
+ * a rectangle around it in the gap between pictures. Choosing applies the preset only when
+ * ChangesCount() returns true, and then shows it on the grid tab of the same window.
  */
 #include "ui/configure/preset_tab.h"
 
@@ -34,12 +35,44 @@
 // than the 14-pixel gap, so it never covers a neighbour.
 constexpr QMargins MarkDistance{5, 5, 4, 4};
 
+// Number of the picture that a key leads to from the given one; the same number when the key leads
+// to no other picture. Left and Right follow the reading order, also from one row to the next. Up
+// and Down stay in the column.
+constexpr std::int32_t NumberAfterKey(std::int32_t number, int key)
+{
+    std::int32_t target = number;
+    switch (key) {
+    case Qt::Key_Left:
+        target = number - 1;
+        break;
+    case Qt::Key_Right:
+        target = number + 1;
+        break;
+    case Qt::Key_Up:
+        target = number - PicturesInRow;
+        break;
+    case Qt::Key_Down:
+        target = number + PicturesInRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = OfferedPresets - 1;
+        break;
+    default:
+        break;
+    }
+    // For example, Down from preset 5 would lead to 8, which is not offered.
+    return target >= 0 && target < OfferedPresets ? target : number;
+}
+
 class PresetView : public QWidget {
 public:
     PresetView(QWidget *parent, std::int32_t presetNumber, std::function<void()> chooseIt,
-               std::function<void()> markIt)
+               std::function<void()> markIt, std::function<bool(int)> stepByKey)
         : QWidget(parent), number(presetNumber), choose(std::move(chooseIt)),
-          mark(std::move(markIt))
+          mark(std::move(markIt)), step(std::move(stepByKey))
     {
         setObjectName(IndexedName("picPresetGrid", number));
         setAccessibleName(Text("Preset grid %1").arg(number + 1));
@@ -73,9 +106,15 @@
         case Qt::Key_Space:
             choose();
             break;
-        default:
-            // Ignored keys pass on to the parent widgets.
-            event->ignore();
+        default: {
+            // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = event->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier || !step(event->key())) {
+                // Ignored keys pass on to the parent widgets.
+                event->ignore();
+            }
+        }
         }
     }
 
@@ -88,6 +127,7 @@
     std::int32_t number;
     std::function<void()> choose;
     std::function<void()> mark;
+    std::function<bool(int)> step; // gets the key, returns whether the focus moved
 };
 
 class PresetPanel : public QWidget {
@@ -98,7 +138,8 @@
         grid->setSpacing(Distance);
         for (std::int32_t number = 0; number < OfferedPresets; ++number) {
             auto *view = new PresetView(
-                this, number, [this, number] { Choose(number); }, [this, number] { Mark(number); });
+                this, number, [this, number] { Choose(number); }, [this, number] { Mark(number); },
+                [this, number](int key) { return Step(number, key); });
             views[static_cast<std::size_t>(number)] = view;
             // For example, preset 4 goes to row 1, column 1.
             grid->addWidget(view, number / PicturesInRow, number % PicturesInRow);
@@ -131,6 +172,18 @@
         update();
     }
 
+    // Gives the focus to the picture that the key leads to, which marks it but does not choose it.
+    // False when the key leads to no other picture.
+    bool Step(std::int32_t number, int key)
+    {
+        const std::int32_t target = NumberAfterKey(number, key);
+        if (target == number) {
+            return false;
+        }
+        views[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     void Choose(std::int32_t number)
     {
         if (ChangesCount()) {
